The fault-injection tests spell out the full command for each configuration page request, firmware upload and firmware download they send. Reply sizes, function codes and the page type are repeated as bare numbers. A transfer's size appears once in the request and again in its data buffer, so a later change can easily make the two disagree. Make these requests short enough that a reader sees at once what distinguishes one from another, and state each transfer size in one place. The requests sent and the checks made on their outcomes must stay as they are.

The tests here are about faults, but much of their text is about building commands. Three configuration page requests repeat the same initializer, with page type 9, a 24-byte reply and an 8-byte data buffer. Only the action and the page number differ. To see that one request uses action 6 and the other action 1 on the same page 0, I have to compare two four-line blocks field by field, although that difference is exactly what the action=1 fault line is there to exercise.

The firmware requests have the same problem in another form. An upload is function 0x12 with a 24-byte reply, and a download is function 0x09 with a 20-byte reply. Each call site has to pair the right code with the right reply size. Nothing in the expression says which code is which, so the reader relies on the test's comments or on variable names such as upload and download.

The weakness that matters most is the transfer size. The upload with corrupted read-back passes 6 as the last argument of FirmwareRequest and then 6 again as dataInBytes. The download that writes nothing passes 3 and then supplies three bytes in dataOut. If someone lengthens one of these transfers and misses the second number, the request describes a buffer of a different size from the one supplied. The test would then exercise a malformed command instead of the injected fault, and the failure would point in the wrong direction.

I want three small functions local to this test, one for each kind of request. RequestPage takes the action and the page number, UploadFirmware takes the image type, offset and size, and DownloadFirmware takes the image type and the data. Each returns the whole CommandOutcome, because the tests look at different parts of it: sometimes call.error or call.result, sometimes the reply status, sometimes dataIn. Returning only a status would force some of them back to SendCommand.

One function covering both firmware directions is possible, since FirmwareRequest already takes the function code. It would still need a reply size and either an outgoing buffer or an incoming size, so its callers would carry nearly the same arguments as today. Two functions fit better, because the direction decides the function code, the reply size and the buffer together. I name the two codes kFirmwareDownload and kFirmwareUpload. The controller.conf strings keep function=0x12 as literal text, since that is the input format under test.

In UploadFirmware the size argument feeds both FirmwareRequest and dataInBytes. In DownloadFirmware the size comes from data.size(), with a cast to uint32_t because FirmwareRequest takes a 32-bit size. The download always starts at offset 0, which is what both existing downloads use, so I do not add an offset parameter that no test would vary. The page type and the 8-byte page buffer are fixed inside RequestPage for the same reason.

Take the corrupted read-back as an example. Today it builds FirmwareRequest(0x12, 5, 2, 6) with replyBytes 24 and dataInBytes 6. UploadFirmware(5, 2, 6) produces those same values, so the expected data is still "234567" with the byte at index 3 flipped. For the configuration page, RequestPage(1, 0) produces action 1, page type 9, page number 0, a 24-byte reply and an 8-byte buffer, which is the command that page0Current holds now. Status 0x0023 and the untouched buffer remain the right expectations.

The edge case is the upload that must fail with ETIME. It asks for size 0 and leaves dataInBytes out altogether. The Command structure defaults that field to 0, so UploadFirmware(1, 0, 0) sets explicitly what was implicit and sends the same command. The download in that test passes {1, 2, 3, 4}, whose size of 4 matches the literal 4 in the present request. The {'n', 'e', 'w'} download likewise yields 3. In both cases the braces sit inside a function call's parentheses, so their commas cause no trouble in EXPECT_EQ.

The functions belong in this test's anonymous namespace and not in the shared support header. They fix choices that suit these tests, such as page type 9 and an 8-byte buffer, while SendCommand stays the general interface with its overrides and guard bytes. Because they go through SendCommand, the guard checks that it makes around each buffer still apply. The designated initializers must keep the member order of Command: message, replyBytes, dataOut, dataInBytes.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is each expected status, errno and buffer content, along with the order in which the requests are sent. The comments about which fault line matches which request stay next to their checks, and they remain true, since the action, page number, offset and size they mention are now the arguments at the call.

@@ -26,6 +26,34 @@
 void WritePages(const TempLab& lab) {
     lab.Write("ioc0/pages/09-5.nvram.hex", HexText(kPage));
     lab.Write("ioc0/pages/09-0.nvram.hex", "00 02 00 09 00 00 00 00");
+}
+
+// Function codes of the two firmware transfers.
+constexpr uint8_t kFirmwareDownload = 0x09;
+constexpr uint8_t kFirmwareUpload = 0x12;
+
+// Sends ioc0 a configuration request for a page of type 9, with a data buffer for the eight bytes
+// that each page of WritePages holds.
+CommandOutcome RequestPage(uint8_t action, uint8_t pageNumber) {
+    return SendCommand(
+        {.message = ConfigRequest({.action = action, .pageType = 9, .pageNumber = pageNumber}),
+         .replyBytes = 24,
+         .dataInBytes = 8});
+}
+
+// Asks ioc0 for size bytes of an image, starting at offset, with a data buffer of just that size.
+CommandOutcome UploadFirmware(uint8_t imageType, uint32_t offset, uint32_t size) {
+    return SendCommand({.message = FirmwareRequest(kFirmwareUpload, imageType, offset, size),
+                        .replyBytes = 24,
+                        .dataInBytes = size});
+}
+
+// Sends data to ioc0 as an image, starting at offset 0; the request names the size of data.
+CommandOutcome DownloadFirmware(uint8_t imageType, const Bytes& data) {
+    const auto size = static_cast<uint32_t>(data.size());
+    return SendCommand({.message = FirmwareRequest(kFirmwareDownload, imageType, 0, size),
+                        .replyBytes = 20,
+                        .dataOut = data});
 }
 
 // Which of the three ioctls fail for ioc0: the results of information, command and reset.
@@ -71,13 +99,8 @@
     lab.Write("ioc0/controller.conf", "fail_ioctl = command ETIME function=0x12\n");
     lab.Write("ioc0/regions/firmware.bin", "firmware");
     EXPECT_EQ(IoctlErrors(), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(SendCommand({.message = FirmwareRequest(0x12, 1, 0, 0), .replyBytes = 24}).call.error,
-              ETIME);
-    EXPECT_EQ(
-        SendCommand(
-            {.message = FirmwareRequest(0x09, 2, 0, 4), .replyBytes = 20, .dataOut = {1, 2, 3, 4}})
-            .call.error,
-        0);
+    EXPECT_EQ(UploadFirmware(1, 0, 0).call.error, ETIME);
+    EXPECT_EQ(DownloadFirmware(2, {1, 2, 3, 4}).call.error, 0);
 }
 
 TEST(Faults, ReplyStatusAnswersTheChosenRequestsOnly) {
@@ -91,29 +114,20 @@
     lab.Write("ioc0/regions/firmware.bin", "firmware");
     WritePages(lab);
 
-    CommandOutcome page5 =
-        SendCommand({.message = ConfigRequest({.action = 6, .pageType = 9, .pageNumber = 5}),
-                     .replyBytes = 24,
-                     .dataInBytes = 8});
+    CommandOutcome page5 = RequestPage(6, 5);
     // The page 5 request matches the first line and gets its status and log information, while the
     // data buffer comes back untouched (0xEE).
     EXPECT_EQ(ReplyIocStatus(page5.reply), 0x0022u);
     EXPECT_EQ(ReplyIocLogInfo(page5.reply), 0x31120101u);
     EXPECT_EQ(page5.dataIn, Bytes(8, 0xEE));
 
-    CommandOutcome page0 =
-        SendCommand({.message = ConfigRequest({.action = 6, .pageType = 9, .pageNumber = 0}),
-                     .replyBytes = 24,
-                     .dataInBytes = 8});
+    CommandOutcome page0 = RequestPage(6, 0);
     // The action=1 fault does not match action 6, so this request gets status 0 and no log
     // information.
     EXPECT_EQ(ReplyIocStatus(page0.reply), 0u);
     EXPECT_EQ(ReplyIocLogInfo(page0.reply), 0u);
     // A fault of one action leaves the page's other actions alone.
-    CommandOutcome page0Current =
-        SendCommand({.message = ConfigRequest({.action = 1, .pageType = 9, .pageNumber = 0}),
-                     .replyBytes = 24,
-                     .dataInBytes = 8});
+    CommandOutcome page0Current = RequestPage(1, 0);
     EXPECT_EQ(ReplyIocStatus(page0Current.reply), 0x0023u);
     EXPECT_EQ(page0Current.dataIn, Bytes(8, 0xEE));
 
@@ -125,8 +139,7 @@
     // information.
     EXPECT_EQ(ByteReader(facts.reply.data(), facts.reply.size()).U16(0), 0x0105u);
 
-    CommandOutcome upload = SendCommand(
-        {.message = FirmwareRequest(0x12, 1, 0, 8), .replyBytes = 24, .dataInBytes = 8});
+    CommandOutcome upload = UploadFirmware(1, 0, 8);
     // The upload gets status 0x0004, and nothing is copied into its buffer.
     EXPECT_EQ(ReplyIocStatus(upload.reply), 0x0004u);
     EXPECT_EQ(upload.dataIn, Bytes(8, 0xEE));
@@ -136,8 +149,7 @@
     TempLab lab;
     lab.Write("ioc0/controller.conf", "download_writes_nothing = yes\n");
     lab.Write("ioc0/regions/backup.bin", "old");
-    CommandOutcome download = SendCommand(
-        {.message = FirmwareRequest(0x09, 1, 0, 3), .replyBytes = 20, .dataOut = {'n', 'e', 'w'}});
+    CommandOutcome download = DownloadFirmware(1, {'n', 'e', 'w'});
     // The download reports success, yet the backup region keeps "old" and the firmware is not
     // marked pending.
     ASSERT_EQ(download.call.result, 0);
@@ -150,8 +162,7 @@
     TempLab lab;
     lab.Write("ioc0/controller.conf", "upload_corrupt = yes\n");
     lab.Write("ioc0/regions/backup.bin", "0123456789");
-    CommandOutcome upload = SendCommand(
-        {.message = FirmwareRequest(0x12, 5, 2, 6), .replyBytes = 24, .dataInBytes = 6});
+    CommandOutcome upload = UploadFirmware(5, 2, 6);
     ASSERT_EQ(ReplyIocStatus(upload.reply), 0u);
     // Offset 2 and size 6 give "234567". The fault flips byte 6 / 2 = 3, the '5', and the region
     // on disk stays intact.
